The descriptor tests only ever use bulk endpoints with an interval of 0, and the decode test never looks at an endpoint's transfer type or interval. An encoder or decoder that ignored both fields would still pass. Please cover an interrupt and an isochronous endpoint with non-zero intervals, checking the exact encoded bytes and the decoded fields. The bulk decode test should also check transfer type, interval, the first endpoint's packet size and the second one's direction. The broken sets should include a last endpoint whose length runs one byte past the end.

The only endpoint data in these tests is TWO_BULK: a bulk IN endpoint with 64-byte packets and a bulk OUT endpoint with 512-byte packets, both with an interval of 0. The expected endpoint rows therefore share the same attributes byte, 2, and the same last byte, 0. The address and packet size vary between the two endpoints, but the transfer type and the interval do not.

That matters because UsbEndpointInfo in the header defaults its type to Bulk and its interval to 0. A decoder that filled in only the address and packet size would return the right values for TWO_BULK by accident. An encoder that wrote a constant 2 and a constant 0 would produce the expected bytes just as well. The decode test does not even look at the two fields: it checks the address and packet size of endpoints[1] and the direction of endpoints[0].

What I need is data in which these fields differ from the defaults and from each other. I choose an interrupt IN endpoint at 0x83 with 8-byte packets and interval 10, and an isochronous OUT endpoint at 0x02 with 1023-byte packets and interval 1. If the decoder swaps the two endpoints or reuses one endpoint's type for the other, at least one comparison fails. I call the array PERIODIC, since interrupt and isochronous are the two periodic transfer types in USB.

I could instead change one of the TWO_BULK entries to an interrupt endpoint. That would be shorter, but the existing byte table and the broken sets are built on TWO_BULK, and the bulk encoding would lose part of its coverage. A second array leaves those checks as they are. It also has two endpoints, so its set is again 9 + 9 + 7 + 7 = 32 bytes, and only the endpoint rows of the expected table are different.

For the encoder I want literal bytes, not just a round trip. If the encoder and decoder both exchanged the codes for interrupt and isochronous, a round trip would still succeed. The header gives Isochronous the value 1 and Interrupt the value 3, so the interrupt row is 7, 5, 0x83, 3, 8, 0, 10 and the isochronous row is 7, 5, 0x02, 1, 0xFF, 0x03, 1. The packet size 1023 is 0x3FF, so it also gives a low and a high byte that are both non-zero, which neither 64 nor 512 does.

For the decoder, the new test compares all four fields of each endpoint with the entry it was encoded from and streams the index, so that a failure says which endpoint is wrong. With a decoder that left type and interval at their defaults, TWO_BULK gives Bulk and 0 for both endpoints, and the present test passes. With PERIODIC, the first endpoint would come back as Bulk with interval 0 instead of Interrupt with interval 10, and the new test fails on both fields.

The bulk decode test still deserves its own additions. It can state that both endpoints are Bulk with interval 0, that the first one has a packet size of 64, and that the second one is not an IN endpoint. The last point is useful because IsIn is only checked for a true result today, and a version that always returned true would pass. I keep the existing assertions and put these next to them.

The table of broken sets has one endpoint case, a length of 20 at offset 18, which is the first endpoint. It overshoots by a wide margin: 18 + 20 is 38 in a 32-byte set. The second endpoint starts at offset 25 and ends exactly at the end of the set, so it is the natural place for the boundary. A length of 8 there ends at byte 33, one past the set, and the message should be the same one with offset 25. A bound that is off by one would accept this set, yet still reject the present case.

All of these expectations rest on the header's description of the set and on messages the table already uses, so I expect them to hold for the encoder and decoder as they are. The arrays are passed in the same way as TWO_BULK, and no new include is needed. The opening comment describes what the tests cover, so it should mention the second pair of endpoints too.

@@ -1,6 +1,7 @@
 /*
  * Checks the descriptor encoders and decoders. One interface with TWO_BULK's endpoints encodes to
- * an exact 32-byte set and decodes back in order. A set with one byte overwritten reports the
+ * an exact 32-byte set and decodes back in order. PERIODIC does the same for an interrupt and an
+ * isochronous endpoint, each with its own interval. A set with one byte overwritten reports the
  * fault and its offset. Device descriptor fields are little-endian, so idVendor 0x1234 lands as
  * 0x34, 0x12 at bytes 8 and 9.
  */
@@ -17,6 +18,11 @@
 const UsbEndpointInfo TWO_BULK[] = {{0x81, UsbEndpointType::Bulk, 64, 0},
                                     {0x01, UsbEndpointType::Bulk, 512, 0}};
 
+// Also 32 bytes. Type and interval differ between the two endpoints and from the defaults of
+// UsbEndpointInfo. A packet size of 1023 encodes as the byte pair 0xFF, 0x03.
+const UsbEndpointInfo PERIODIC[] = {{0x83, UsbEndpointType::Interrupt, 8, 10},
+                                    {0x02, UsbEndpointType::Isochronous, 1023, 1}};
+
 TEST(UsbDescriptorsTest, ConfigurationSetHasExactBytes) {
     const Bytes expected{
         9, 2, 32,   0, 1,    1,    0, 0x80, 50,  // configuration, wTotalLength 32
@@ -27,6 +33,16 @@
     EXPECT_EQ(EncodeConfigDescriptor(TWO_BULK), expected);
 }
 
+TEST(UsbDescriptorsTest, PeriodicEndpointsEncodeTypeAndInterval) {
+    const Bytes expected{
+        9, 2, 32,   0, 1,    1,    0, 0x80, 50,  // configuration, wTotalLength 32
+        9, 4, 0,    0, 2,    0xFF, 0, 0,    0,   // interface 0, two endpoints
+        7, 5, 0x83, 3, 8,    0,    10,           // interrupt IN, interval 10
+        7, 5, 0x02, 1, 0xFF, 0x03, 1,            // isochronous OUT, interval 1
+    };
+    EXPECT_EQ(EncodeConfigDescriptor(PERIODIC), expected);
+}
+
 TEST(UsbDescriptorsTest, DecodeReturnsTheEndpointsInOrder) {
     const UsbConfigurationInfo info = DecodeConfigDescriptor(EncodeConfigDescriptor(TWO_BULK));
     ASSERT_TRUE(info.error.empty()) << info.error;
@@ -35,7 +51,27 @@
     ASSERT_EQ(endpoints.size(), 2U);
     EXPECT_EQ(endpoints[1].address, 0x01);
     EXPECT_EQ(endpoints[1].maxPacketSize, 512);
+    EXPECT_EQ(endpoints[0].maxPacketSize, 64);
     EXPECT_TRUE(endpoints[0].IsIn());
+    EXPECT_FALSE(endpoints[1].IsIn());
+    for (const UsbEndpointInfo& endpoint : endpoints) {
+        EXPECT_EQ(endpoint.type, UsbEndpointType::Bulk);
+        EXPECT_EQ(endpoint.interval, 0);
+    }
+}
+
+TEST(UsbDescriptorsTest, DecodeReturnsTypeAndIntervalOfPeriodicEndpoints) {
+    const UsbConfigurationInfo info = DecodeConfigDescriptor(EncodeConfigDescriptor(PERIODIC));
+    ASSERT_TRUE(info.error.empty()) << info.error;
+    ASSERT_EQ(info.interfaces.size(), 1U);
+    const auto& endpoints = info.interfaces[0].endpoints;
+    ASSERT_EQ(endpoints.size(), 2U);
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        EXPECT_EQ(endpoints[i].address, PERIODIC[i].address) << "endpoint " << i;
+        EXPECT_EQ(endpoints[i].type, PERIODIC[i].type) << "endpoint " << i;
+        EXPECT_EQ(endpoints[i].maxPacketSize, PERIODIC[i].maxPacketSize) << "endpoint " << i;
+        EXPECT_EQ(endpoints[i].interval, PERIODIC[i].interval) << "endpoint " << i;
+    }
 }
 
 struct BrokenCase {
@@ -52,6 +88,8 @@
         {"wrong type", 1, 3, "no configuration descriptor at offset 0"},
         {"total length", 2, 33, "wTotalLength differs from the set's length at offset 2"},
         {"endpoint too long", 18, 20, "descriptor length runs past the set at offset 18"},
+        // The last endpoint starts at offset 25, so a length of 8 ends one byte past the set.
+        {"last endpoint too long", 25, 8, "descriptor length runs past the set at offset 25"},
         {"zero length", 9, 0, "descriptor length runs past the set at offset 9"},
     };
     for (const BrokenCase& c : cases) {
